The test for stopping and restoring the diagnostic settings turns on only setting 2. It also never looks at what the position itself holds afterwards. Losing the alarm tone, leaving another card test on or handing back the wrong settings could therefore pass unnoticed.

Please cover the position's own settings. While the tests are stopped, everything must be off except the alarm tone, which stays on or off as it was. The returned settings must equal the earlier ones, and restoring must bring those back. The reset ordering test should check its own settings too, with its existing checks kept.

The present test puts the position into a state with one diagnostic setting on: it zero-fills an array and writes 1 to `own[4]`, the low byte of setting 2. It then calls `StopTestsEverywhere`, sends a card reset and calls `RestoreSettings`. The closing expectations concern the transmit queue that the two packets went to and their order. `saved` goes straight from one call into the other, and nothing compares it with `own` or reads the position's settings back.

That leaves half of the documented behaviour unpinned. `CDiagDialogServices` promises that stopping sets all settings to 0 except the alarm tone, which is setting 5 and keeps its value, and that the settings are returned as they were. With the present input, setting 5 is 0 from the start. An implementation that wiped the tone together with everything else would leave exactly the same 36 bytes as a correct one, so even a check on the state would not expose it with this input.

The values make this concrete. Today byte 4 is 1 and all other bytes are 0, so the state after stopping should be all zeros whether or not the tone is preserved. In the new case, bytes 0, 4, 8 and so on up to 32 are all 1. After stopping, only byte 16 may still be 1. An implementation that cleared the tone would leave byte 16 at 0 and fail, and one that forgot setting 9 would leave byte 32 at 1 and fail as well.

The tone needs both values. If I tried it only switched on, an implementation that always forces the tone on while the tests are stopped would pass. So the second input has the other eight settings on and setting 5 off, and the expected state while stopped is then all zeros. Both inputs go through the same loop, with a `SCOPED_TRACE` naming the tone's state so that a failure says which one broke. In both, `saved` must equal the settings from before, and the state after `RestoreSettings` must equal them again.

I put this into a test of its own and leave the reset ordering scenario as it is. That scenario depends on the reset and the restored settings following each other without a pause, and on a running diagnostics thread. The position's own settings need neither, because `CDiagDialogServices` accepts a missing collaborator as one that does nothing. A test with only the runtime guard, an own address and the running state is therefore enough, with no thread start and no waiting. I expect the two calls to change the state before they return, since a dialog relies on `saved` immediately.

The existing test still benefits from cheap checks on its own input, because there the background thread is running at the same time. After the stop, `saved` must equal `own` and the position must hold all zeros. At the end, once the order has been checked, the position must hold `own` again. The input bytes stay the same, and so do the queue and order expectations.

Writing `own[4]` by hand is bearable once, but nine such offsets would be hard to read. A small function that takes setting numbers counted from 1 and writes 1 to the low byte of each 32-bit value keeps the tests in the numbering that the comments already use. It returns the array type the test already declares, sized by `CPositionState::kDiagSettingsSize`. Comparing it directly with `DiagSettings` requires that constant to be 36, which is probably so because both describe the same nine settings. The function needs `<array>` and `<initializer_list>`, and the file currently uses `std::array` without including its header directly.

I am deliberately not asserting that a packet with the stopped settings leaves in the ordering test. Stopping and restoring follow each other closely there, and the thread probably sends whatever the settings are when it gets to the request, so the intermediate values may never be transmitted. Such an expectation would depend on timing, whereas the checks on the position's state do not.

@@ -1,6 +1,8 @@
 #include "runtime/diag/dialogs/CDiagDialogServices.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +38,16 @@
     std::vector<std::pair<CKelvoThread*, std::string>> m_sent;
 };
 
+// The position's diagnostic settings (32 bits each, low byte first) with
+// the ones numbered here, counted from 1, on and the others off.
+std::array<uint8_t, CPositionState::kDiagSettingsSize> SettingsOn(std::initializer_list<size_t> numbers) {
+    std::array<uint8_t, CPositionState::kDiagSettingsSize> settings{};
+    for (const size_t number : numbers) {
+        settings[(number - 1) * 4] = 1;
+    }
+    return settings;
+}
+
 // A dialog resets a card, then puts back the settings it reduced: the
 // settings go out from the background diagnostics thread, so the reset
 // must take that thread's queue too, or the two queues race and the other
@@ -50,8 +62,7 @@
     ThePositionState().SetOwnAddress(0x15);
     ThePositionState().SetState(PS_RUNNING);
     // The TRC audio tests on (setting 2).
-    std::array<uint8_t, CPositionState::kDiagSettingsSize> own{};
-    own[4] = 1;
+    const auto own = SettingsOn({2});
     ThePositionState().SetDiagSettings(own);
 
     CErrorLog log;
@@ -72,6 +83,8 @@
     CDiagDialogServices services;
     services.diagnostics = &link;
     const auto saved = services.StopTestsEverywhere();
+    EXPECT_EQ(saved, own);
+    EXPECT_EQ(ThePositionState().GetDiagSettings(), SettingsOn({}));
     services.Send(CCardPacket(0x0025, 0x15, CardOp::CardReset, 0, 0));
     services.RestoreSettings(saved);
 
@@ -94,6 +107,31 @@
     EXPECT_EQ(reset->second, thread.get());
     EXPECT_EQ(back->second, thread.get());
     EXPECT_LT(reset->first, back->first);
+    EXPECT_EQ(ThePositionState().GetDiagSettings(), own);
+}
+
+// While the tests are stopped the position keeps its alarm tone (setting 5)
+// as it was, on or off, and nothing else; the settings handed back are the
+// ones from before, and putting them back restores every one.
+TEST(DiagDialogServicesTest, StoppingTheTestsKeepsOnlyTheAlarmToneUntilTheSettingsArePutBack) {
+    CPositionRuntimeGuard runtime;
+    ThePositionState().SetOwnAddress(0x15);
+    ThePositionState().SetState(PS_RUNNING);
+    CDiagDialogServices services;
+
+    for (const bool tone : {false, true}) {
+        SCOPED_TRACE(tone ? "alarm tone on" : "alarm tone off");
+        const auto own = tone ? SettingsOn({1, 2, 3, 4, 5, 6, 7, 8, 9}) : SettingsOn({1, 2, 3, 4, 6, 7, 8, 9});
+        const auto stopped = tone ? SettingsOn({5}) : SettingsOn({});
+        ThePositionState().SetDiagSettings(own);
+
+        const auto saved = services.StopTestsEverywhere();
+        EXPECT_EQ(saved, own);
+        EXPECT_EQ(ThePositionState().GetDiagSettings(), stopped);
+
+        services.RestoreSettings(saved);
+        EXPECT_EQ(ThePositionState().GetDiagSettings(), own);
+    }
 }
 
 }  // namespace
